In the two-click word move, a drop can damage the text. If the pending selection holds no word character, such as a dash between blanks, the drop can take the rest of the text as the word. If only part of a word was picked, a click elsewhere on that same word is treated as a new place for it.

In both cases the paste should refuse, return false and leave the text alone, with Ctrl held too. The box's redrawing should be suspended only while its lines are being replaced. Other drops must work as they do now.

InterLinearMwpBoxMousePasteText receives a click and the two globals that hold the pending selection. It asks WordLimits to grow that selection to whole words, cuts or copies the result, and gives the box new lines. Two things go wrong between the selection and the grown word, and both come from WordLimits returning only a pair of offsets.

The first problem is a selection without a word character. When an end of the selection is not on a word character, WordLimits moves it to the nearest one: last walks backwards and first walks forwards. That works when there is a word somewhere inside the selection. When there is none, the two ends pass each other and first ends up greater than last. Nothing checks for that, and the paste passes last - first + 1 to QString::mid as a length.

Take "one — two three" with the dash at offset 4 selected, so the start is 4 and the end is 5. First goes to 6 and last goes to 2. Then the blank at 5 is taken, which makes first 5. The length is 2 - 5 + 1, which is -2, and QString::mid treats a negative length as "to the end". The word becomes " two three". Removing a negative number of characters does nothing, so a drop at offset 0 most likely duplicates half the text instead of moving a dash.

A single selected blank is a variant of the same fault. In "big dog" with offset 3 selected, first ends at 3 and last at 2, so the length is 0 and the word is empty. Code that then looks at the word's first character has none to look at. Under the new lines both selections are recognised before the ends are moved, and the paste returns false.

The second problem is the test for a click on the pending word. The paste compares clickOffset with InterlinearSelStart and InterlinearSelEnd, which is the raw selection, whereas the thing that moves is the grown word. A click on a number makes this easy to hit. In "see 1234 5 x" with the caret at 6, the mouse-up makes 5 to 10 pending, so the digit at 4 is outside the selection but inside the word.

If the user then clicks at 4 to cancel, the raw test lets the click through. WordLimits gives 3 to 9, the word is " 1234 5", and the target 4 is an offset inside the very text that is about to be cut. After the cut, that offset refers to whatever has moved up, here the "x", so the number probably lands with wrong blanks around it. With the new lines the word alone is 4 to 9, the click at 4 is on it, and the text stays as it is.

To answer that question the paste needs the word without its neighbouring blank as well as the range to cut. I therefore let WordLimits return a small struct, TPendingWord, with both ranges and a Contains test. Testing the click against the range with the blank would be simpler, but it would also refuse a click on the blank in front of the word. That click is accepted today and is not on the word, so I leave it alone.

Contains accepts wordLast + 1 as well, because the raw test already includes InterlinearSelEnd, which is one past the last selected character. With the "i" of "the big dog" selected, a click at 7 is then refused exactly as it is when the whole of "big" is selected. The raw test stays in front, since a selection may also include a trailing blank that is not part of the word.

For the missing word I make the result a std::optional and look for a word character in the clamped selection before either end moves. Checking first > last afterwards would nearly do, but a text of one single dash leaves both ends at 0 and would pass. An explicit search says what is meant and covers that case. It also guarantees that the selection holds at least one word character, so the ends cannot cross and the word is never empty.

One special case has to move with this. Outside interlinear notes, a word without any blank and with a digit as its second character is shortened to its number, and that happens in the paste after WordLimits has run. If the click were tested before the shortening, a click on the letters behind the number would start to be refused. I put the shortening into WordLimits, so that the word reported is the word that moves. WordLimits needs the interlinear flag for this.

In "430abc" with the "4" selected, the grown word is 0 to 5 and the shortened one is 0 to 2. A click at 5 is outside 0 to 3, so it goes on as it does at present. The shortening only applies when neither side supplied a blank and none lies inside the word, so it can be the last branch of the choice between the blank in front and the blank behind. The present loop also skips blanks, but the condition already rules them out, so I can drop that part.

The new refusal comes after the text has been read and the italic codes swapped, which is after the present BeginUpdate. I could add an EndUpdate to it, as the return for a place past the text's end does. I prefer to move BeginUpdate down to just before SetLines. Everything before that point works on a local copy, so no early return has to balance anything. It also means that the SignalContinue for a failed TStringListVerify opens its message box while the editor still redraws.

For callers the contract stays the one the header states: false when the click fell inside the pending word. InterlinearMwpBoxMouseDown already clears the pending word and returns false when the paste refuses, so it needs no change. A refused drop clears the selection at the box's caret, the same way the existing refusal does. Ctrl plays no part in the test, so a copy onto the word itself is refused as well.

Tests should pin the dash in "one — two three" dropped at 0, the lone blank in "big dog", and the number in "see 1234 5 x" clicked at 4. Each should expect false and an unchanged text, with and without Ctrl. A partial selection dropped on another word should still move the whole word, and "430abc" should still let its number go. A box that counts its calls could also check that a refused drop never calls BeginUpdate, and that a completed one calls BeginUpdate and EndUpdate once each.

@@ -1,6 +1,9 @@
 // Moving a word of the editor's text with two clicks (declared in
 // converters/InterLin.h).
 #include "converters/InterLin.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "core/ClpBrd.h"
 #include "core/Common.h"
@@ -26,15 +29,41 @@
   InterlinearSelEnd = -1;
 }
 
-// The pending word's first and last character (0-based, inclusive) grown to
-// whole words, with one neighbouring blank.
-std::pair<qsizetype, qsizetype> WordLimits(const QString& text, qsizetype first, qsizetype last) {
+// The word that a drop moves or copies; its offsets are 0-based and inclusive.
+struct TPendingWord {
+  // The word alone, without a blank beside it.
+  qsizetype wordFirst = 0;
+  qsizetype wordLast = 0;
+  // What is cut or copied: the word with one neighbouring blank, if it has one.
+  qsizetype first = 0;
+  qsizetype last = 0;
+
+  // True for a click on the word. The place right behind its last character counts too, as the end
+  // of the selection does.
+  bool Contains(qsizetype offset) const { return offset >= wordFirst && offset <= wordLast + 1; }
+};
+
+bool HasWordCharacter(const QString& text, qsizetype first, qsizetype last) {
+  for (qsizetype i = first; i <= last; ++i) {
+    if (IsMouseMoveTokenCharacter(text[i])) return true;
+  }
+  return false;
+}
+
+// The selection's first and last character (0-based, inclusive) grown to whole
+// words, with one neighbouring blank. Empty when the selection holds no word
+// character, as with a lone blank or dash.
+std::optional<TPendingWord> WordLimits(const QString& text, qsizetype first, qsizetype last,
+                                       bool interlinear) {
   // The text must not be empty, or the clamps get an upper bound below the lower one; the paste
   // checks this first. In "the big dog" a selection of 5 to 5 grows to 4 to 6 and then takes the
   // blank at 3, giving " big".
   const qsizetype size = text.size();
   first = std::clamp<qsizetype>(first, 0, size - 1);
   last = std::clamp<qsizetype>(last, 0, size - 1);
+  // Without a word character between them, first would walk forwards and last backwards until they
+  // had passed each other.
+  if (!HasWordCharacter(text, first, last)) return std::nullopt;
   if (IsMouseMoveTokenCharacter(text[first])) {
     while (first > 0 && IsMouseMoveTokenCharacter(text[first - 1])) --first;
   } else {
@@ -45,14 +74,23 @@
   } else {
     while (last > 0 && !IsMouseMoveTokenCharacter(text[last])) --last;
   }
+  TPendingWord pending{first, last, first, last};
   // The blank behind is taken only when there is none in front, so that removing the word leaves
   // one blank between its neighbours and not two.
   if (first > 0 && text[first - 1] == u' ') {
-    --first;
+    --pending.first;
   } else if (last + 1 < size && text[last + 1] == u' ') {
-    ++last;
-  }
-  return {first, last};
+    ++pending.last;
+  } else if (!interlinear && first < last && IsNumber(text[first + 1]) &&
+             !QStringView(text).mid(first, last - first + 1).contains(u' ')) {
+    // Only the number of a word that begins with one moves; the letters behind it stay and are a
+    // place to drop it.
+    qsizetype end = first + 1;
+    while (end <= last && IsNumber(text[end])) ++end;
+    pending.wordLast = end - 1;
+    pending.last = end - 1;
+  }
+  return pending;
 }
 
 // Where a word dropped at `target` goes: a click inside a word puts it after
@@ -171,21 +209,21 @@
     return false;
   }
   QString text = box.Text();
-  // These returns stand before BeginUpdate, so they need no EndUpdate.
   if (text.isEmpty() || InterlinearSelStart < 0 || InterlinearSelStart >= text.size()) return false;
-  box.BeginUpdate();
   // The placeholder keeps an italic span ("\@word\@") one word, at the same length.
   if (interlinear) text.replace(kItalicCode, ItalicCodePlaceholder());
 
-  auto [first, last] = WordLimits(text, InterlinearSelStart, InterlinearSelEnd - 1);
+  const std::optional<TPendingWord> pending =
+      WordLimits(text, InterlinearSelStart, InterlinearSelEnd - 1, interlinear);
+  // The selection may be only a part of the word, so a click that missed the selection above can
+  // still be on the word. Its offset would then lie in the text that is cut.
+  if (!pending || pending->Contains(clickOffset)) {
+    box.SetSelection(box.SelStart(), 0);
+    return false;
+  }
+  const qsizetype first = pending->first;
+  const qsizetype last = pending->last;
   QString word = text.mid(first, last - first + 1);
-  if (!interlinear && !word.contains(u' ') && word.size() > 1 && IsNumber(word[1])) {
-    // Only the number of a word that begins with one moves.
-    qsizetype end = 1;
-    while (end < word.size() && (IsNumber(word[end]) || word[end] == u' ')) ++end;
-    word.truncate(end);
-    last = first + word.size() - 1;
-  }
   qsizetype target = clickOffset;
   int32_t caret = clickOffset;
   // Without ctrl the word moves, and cutting it in front of the click shifts the target left by
@@ -208,10 +246,7 @@
   const qsizetype at = InsertionPoint(text, target, trim);
   // Only the local copy was cut, so the box keeps its text; true still ends the pending move in
   // the caller.
-  if (at >= text.size()) {
-    box.EndUpdate();
-    return true;
-  }
+  if (at >= text.size()) return true;
   if (trim) word = word.trimmed();
   if (text[at] == u' ') {
     while (word.endsWith(u' ')) word.chop(1);
@@ -239,6 +274,9 @@
   QStringList checked = lines;
   if (!TStringListVerify(checked))
     SignalContinue(QStringLiteral("InterLin.InterlinearMwpBoxMousePasteText Error in pasting text."));
+  // Everything above works on local copies, so the returns there need no EndUpdate and a message is
+  // shown while the box still redraws.
+  box.BeginUpdate();
   box.SetLines(lines);
   // The replacements above may have shortened the text, so the caret is held within the length
   // counted with its line breaks.
